The look-and-feel tests leave several documented label properties unchecked. Nothing tests the "lines" limit of captions, the "fontsize" of vertical titles, or whether a named macro label follows "fnth" as a caption does. A regression in any of these would go unnoticed, although panels set their text through these properties. Please cover all three, including the caption defaults of size 14 and one line, and a short caption that stays on one line when two are allowed. It should also be possible to give a test label its properties when it is constructed, with existing uses unchanged.

The LabelWith holder takes a text, a width and a height, then sets white text, the bounds and the shared look-and-feel. It has no way to receive properties, so a test that wants one has to reach into the label afterwards, as the caption check does with getProperties().set ("fnth", 28). That is fine for a single label whose size changes midway. It is clumsy when a test compares several labels that differ only in their properties, which is what the missing checks need.

The label look-and-feels document more than this file exercises. A caption reads "fnth", default 14, and "lines", default 1. A vertical title reads "fontsize", default 0.6, as a fraction of the label's width. A macro label is described as behaving like a caption apart from its dashes. If the line limit were ignored or the vertical size became fixed, no test here would notice.

I give LabelWith a fourth constructor parameter, a list of name and value pairs that defaults to empty. TestButton in the shared test support already takes its properties in this form, so the two holders read alike. The alternative is to repeat getProperties().set after each declaration, but that separates a label from the values that define it. Because the new parameter comes last and has a default, declarations that pass only a text, or a text and a size, keep their meaning.

For the line limit I use "HIGH HIGH HIGH HIGH" in a 60 x 60 label. At size 14 that text is roughly 150 px wide, so it cannot fit on one line without heavy squeezing or truncation. With "lines" at 2 it should wrap, and the lit height should grow by about one line spacing, roughly 15 px at scale 1. I only require more than 10 px times the scale, because the exact spacing depends on font metrics and is not what this test is about. The 60 px height leaves 30 px per line, so the font has no reason to shrink to make room.

The defaults deserve an exact comparison. A label without properties and one with "fnth" 14 and "lines" 1 must produce the same image, and I also require visible glyphs, so that two blank images cannot pass. The opposite edge matters too: "lines" is a maximum, so a single "HIGH" with two lines allowed must stay as tall as one line, within 1 px times the scale.

The macro check fits right after the caption has been set to size 28. A macro label reading "HIGH" with the same size and the same 120 x 40 bounds must match that caption exactly. An image comparison is stronger than another height measurement, since it also catches a different face or position.

For the vertical title I use a 48 px wide label. The default fraction 0.6 gives a font height of 28.8 px, and 0.3 gives 14.4 px. The letters lie on their side, so the lit width measures their height and the lit height measures the length of the word. Both should halve. Pixel edges can add about a pixel to each measurement, so I allow 2 px for the letters and 3 px for the word. A 24 px label would make the smaller letters only about 5 px tall, and rounding would then swamp the comparison. The 200 px height leaves ample room for the word at both sizes, so squeezing should not affect the result.

As an example, LabelWith<VoCLAF_VerticalLabel> ("HIGH", 48, 200) gives a title at the default fraction both today and afterwards. Adding { { "fontsize", 0.3 } } does not compile against the present constructor, whereas with the new one it gives the half-size title. The two new tests run at scale 1 and at secondScale, since wrapping and rotation both involve positions that may fall inside pixels. The look-and-feels themselves need no change, because these checks only pin down what they already promise.

@@ -20,9 +20,12 @@
 struct LabelWith
 {
     // Uses white text so lit pixels and alpha measure the drawn glyphs; the default size is 120 x
-    // 30.
-    explicit LabelWith (const juce::String& text, int w = 120, int h = 30)
-    {
+    // 30. The properties are set on the label by name, as a panel sets them.
+    explicit LabelWith (const juce::String& text, int w = 120, int h = 30,
+                        std::initializer_list<std::pair<const char*, juce::var>> props = {})
+    {
+        for (const auto& [key, value] : props)
+            label.getProperties().set (key, value);
         label.setText (text, juce::dontSendNotification);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setBounds (0, 0, w, h);
@@ -84,12 +87,36 @@
     // Setting the fnth property to 28 is expected to double the lit text height, within 2 px.
     caption.label.getProperties().set ("fnth", 28);
     EXPECT_NEAR (litBounds (renderComponent (caption.label)).getHeight(), 2 * defaultHeight, 2);
+    // A named macro follows the same property, so it must render exactly like that caption.
+    LabelWith<VoCLAF_McrLabel> macro ("HIGH", 120, 40, { { "fnth", 28 } });
+    EXPECT_TRUE (sameImage (renderComponent (macro.label), renderComponent (caption.label)));
 
     // The add menu's captions take half the label's height as their size.
     LabelWith<VoCLAF_Label2> half ("HIGH", 120, 28);
     // A 28 px high label gives a 14 px font, which must match the default caption height within 1
     // px.
     EXPECT_NEAR (litBounds (renderComponent (half.label)).getHeight(), defaultHeight, 1);
+}
+
+TEST (LabelLafs, CaptionsWrapOnlyWithinTheirLinesProperty)
+{
+    // The long text is far wider than the 60 px label; the brief one fits on a single line.
+    const juce::String text ("HIGH HIGH HIGH HIGH");
+    LabelWith<VoCLAF_Label> unset (text, 60, 60);
+    LabelWith<VoCLAF_Label> defaults (text, 60, 60, { { "fnth", 14 }, { "lines", 1 } });
+    LabelWith<VoCLAF_Label> wrapped (text, 60, 60, { { "lines", 2 } });
+    LabelWith<VoCLAF_Label> brief ("HIGH", 60, 60, { { "lines", 2 } });
+    for (float scale : { 1.0f, secondScale })
+    {
+        const auto image = renderComponent (unset.label, scale);
+        EXPECT_GT (maxAlpha (image), 100);
+        EXPECT_TRUE (sameImage (image, renderComponent (defaults.label, scale)));
+
+        // A second line adds its whole spacing, well over 10 px at this size.
+        const auto oneLine = (float) litBounds (image).getHeight();
+        EXPECT_GT ((float) litBounds (renderComponent (wrapped.label, scale)).getHeight(), oneLine + 10.0f * scale);
+        EXPECT_NEAR ((float) litBounds (renderComponent (brief.label, scale)).getHeight(), oneLine, scale);
+    }
 }
 
 TEST (LabelLafs, VerticalTitleRunsUpTheLabel)
@@ -113,6 +140,22 @@
     const auto lit = litBounds (renderComponent (left.label));
     // Left-justified text must end up in the lower part of the 160 px label, i.e. below y 100.
     EXPECT_GT (lit.getBottom(), 100);
+}
+
+TEST (LabelLafs, VerticalTitleSizeFollowsItsProperty)
+{
+    // The default size is 0.6 of the label's width, so 0.3 must halve the text in both directions.
+    LabelWith<VoCLAF_VerticalLabel> unset ("HIGH", 48, 200);
+    LabelWith<VoCLAF_VerticalLabel> halved ("HIGH", 48, 200, { { "fontsize", 0.3 } });
+    for (float scale : { 1.0f, secondScale })
+    {
+        const auto fullLit = litBounds (renderComponent (unset.label, scale));
+        const auto halfLit = litBounds (renderComponent (halved.label, scale));
+        EXPECT_FALSE (halfLit.isEmpty());
+        // The letters lie on their side: the lit width is their height.
+        EXPECT_NEAR (halfLit.getWidth(), 0.5 * fullLit.getWidth(), 2);
+        EXPECT_NEAR (halfLit.getHeight(), 0.5 * fullLit.getHeight(), 3);
+    }
 }
 
 TEST (LabelLafs, IconLabelsStayInTheirAreas)
